The audio feed simulation can make the machine stall, but the device always takes its samples on time. So no test covers the opposite failure: the device stops asking for a moment while the machine keeps rendering, and the surplus would stay as extra latency. Let the simulated device pause for a given time, and test a short and a longer pause. After either one the latency must come back near its target, with no underrun and no sample lost for want of room. The short surplus should be dropped gradually, the long one skipped. Existing runs must behave as before.

The simulation has two event sources, the machine's tick and the device's callback, and only the first can misbehave. `Delivery` has `stall_from` and `stall_length` for the machine, while the callback branch in `simulate` calls `feed->fill(out)` every time `next_callback` comes round. The buffer can therefore run dry in a test, but no test can make it swell suddenly because the consumer went quiet.

That matters because `AudioFeed` treats the two directions differently. Its header says that it drops samples at the end of callbacks once the smoothed level leaves the band, and that it skips a large excess at once, with `excess` set to 4096. A machine stall mostly exercises silence and priming again. A paused device leaves the feed primed and playing with too much in the ring, which is the state those two remedies are for.

I add the pause to `Delivery`, next to the stall and in the same form: a start time that defaults to -1 and a length that defaults to 0. With those defaults the test `next_callback < pause_from + pause_length` is false for any callback time from zero up, so existing runs still fill at every callback. A very slow device clock through `device_ppm` would be no substitute, because it builds the surplus gradually over the whole run instead of in one step.

During a pause the callback does nothing except move `next_callback` on by one period. It must not append to `played` or `waiting`, since the device took nothing, and `next_callback` must still advance or the loop would never get past that moment. The machine's ticks go on untouched, so their bursts pile up. As a result `waiting` has no entries for missed callbacks, which shifts an index by at most nine in these tests. That is harmless when the range is taken from two thirds of the way through a 30 second run, about ten seconds after the pause.

Two lengths cover the two remedies. A callback takes 1,024 samples at 49,716 Hz, about 20.6 ms, and the first one lands half a period in, so the last before 10 s falls at about 9.9998 s. A pause of 0.05 s then misses the callbacks at about 10.020 s and 10.041 s, and 2,048 extra samples pile up, below the 4,096 of `excess`. A pause of 0.2 s misses nine callbacks, and 9,216 extra samples pile up, well above it. At present neither run can be expressed, and the callbacks at those times would simply be filled.

For the short pause I expect `skipped` to be zero and `dropped` to exceed one callback's samples. The level starts 2,048 too high and has to return to within 300 of the set point, so roughly 1,750 drops are the least that would do. For the long pause I expect `skipped` to exceed `excess`. I do not pin exact counts, because they depend on the set point and the smoothing, whose exact arithmetic these tests should leave free.

Neither run should have an underrun, and neither should overflow the ring. The ring holds 16,384 samples. Even from a level a full tick above the 3,072 target, nine missed callbacks reach only about 13,300. An overflow would quietly shrink the pile and make the skip look better than it is, so `FeedRun` also records `overflowed()`, which the counts do not include.

The last check is the range of samples waiting. `reach` allows for most of a tick's burst still to come, but a skip back to the target may leave nearly the whole burst of about 994 samples outstanding, so the lower bound gets 400 more. The upper bound stays at `target + reach`, which a long pause left uncorrected would far exceed. For the short pause that bound alone is too wide to prove a recovery, and there the drop count is the sharper check.

@@ -18,6 +18,7 @@
   std::vector<int16_t> played;
   std::vector<std::size_t> waiting;  // samples in the buffer after each callback
   pc::AudioFeed::Counts counts;
+  uint64_t overflowed = 0;  // samples that found no room in the buffer
 };
 
 // The real clock of the simulation, which the machine's ticks keep to.
@@ -33,10 +34,12 @@
 // other tick's burst comes a tick early, with the next), and whether it tells the feed how
 // far it is ahead then. `device_ppm`: how much faster (positive) the device's clock runs
 // than the machine's. The machine stalls (renders nothing) from `stall_from` for
-// `stall_length` seconds.
+// `stall_length` seconds. The device pauses (makes no callback) from `pause_from` for
+// `pause_length` seconds, while the machine goes on.
 struct Delivery {
   double device_ppm = 0;
   double stall_from = -1, stall_length = 0;
+  double pause_from = -1, pause_length = 0;
   bool (*two_ticks_a_wake)(double seconds) = nullptr;
   bool tells_lead = true;
 };
@@ -70,13 +73,17 @@
       }
       next_tick += tick;
     } else {
-      feed->fill(out);
-      run.played.insert(run.played.end(), out.begin(), out.end());
-      run.waiting.push_back(feed->waiting());
+      bool paused = next_callback >= delivery.pause_from && next_callback < delivery.pause_from + delivery.pause_length;
+      if (!paused) {
+        feed->fill(out);
+        run.played.insert(run.played.end(), out.begin(), out.end());
+        run.waiting.push_back(feed->waiting());
+      }
       next_callback += callback;
     }
   }
   run.counts = feed->counts();
+  run.overflowed = feed->overflowed();
   return run;
 }
 
@@ -204,4 +211,30 @@
   EXPECT_LT(static_cast<long long>(hi), static_cast<long long>(pc::AudioFeed::target_fill) + reach);
 }
 
+// While the device makes no callbacks the machine's samples pile up. A pile beyond the excess
+// is skipped, a smaller one is worked off by drops; either way the latency comes back without
+// an underrun.
+TEST(AudioFeed, PausedDeviceLeavesNoLatencyBehind) {
+  struct Case { double length; bool skips; };
+  for (Case c : {Case{.length = 0.05, .skips = false},    // two callbacks missed: 2,048 samples
+                 Case{.length = 0.2, .skips = true}}) {  // nine missed: 9,216 samples
+    SCOPED_TRACE(testing::Message() << "device paused for " << c.length << " s");
+    const FeedRun run = simulate(30, {.pause_from = 10.0, .pause_length = c.length});
+    EXPECT_EQ(run.counts.underruns, 0u);
+    EXPECT_EQ(run.overflowed, 0u);
+    if (c.skips) {
+      EXPECT_GT(run.counts.skipped, pc::AudioFeed::excess);
+    } else {
+      EXPECT_EQ(run.counts.skipped, 0u);
+      EXPECT_GT(run.counts.dropped, pc::AudioFeed::callback_samples);
+    }
+    // After a skip to the target nearly all of a tick's burst may be still to come, 400
+    // samples more than `reach` counts.
+    auto [lo, hi] = waiting_range_after(run, run.waiting.size() * 2 / 3);
+    const long long target = pc::AudioFeed::target_fill;
+    EXPECT_GT(static_cast<long long>(lo), target - reach - 400);
+    EXPECT_LT(static_cast<long long>(hi), target + reach);
+  }
+}
+
 }  // namespace
